Writing the landmark document does far more string work than its output needs. Each landmark element is pieced together from one short-lived string per attribute, and the storage for the whole line is thrown away and allocated again for the next landmark. On maps with many thousands of landmarks this allocation churn grows with every landmark and makes saving slower than it has to be. Please make the writing of landmark elements cheaper in allocations. The document must stay byte for byte the same, so that existing files and their readers are unaffected.

The cost sits in LandMarkLine, which the document writer calls once per landmark. It starts a fresh std::string with "<landmark" and then runs 26 statements of the form r += Attr(name, value). Attr returns a new std::string joined from a blank, the name, an equals sign, the quotes and the value. That text is copied into r and destroyed at once, so everything except the final copy is overhead.

The finished line is also long. The tag text, the 26 attribute names and their quotes come to 262 characters before any value is written. Since r starts small and has no reserved capacity, it has to grow several times on the way. The writer then passes the result to F.WriteLn as a temporary, so this storage is released and the next landmark repeats the same growth from the beginning.

Two values show the temporaries concretely. For an FGColor of 0xFF, the present code builds the string ` colorfg="000000FF"`, which is 19 characters. That is more than the 15 characters that some common std::string implementations hold without a heap block, so it probably costs at least one allocation just to be copied. For a Size of 8, the string ` size="8"` has 9 characters and probably stays inside the string object, but it is still built separately and copied. With the new code, the same characters go straight to the end of the line in both cases, and the text in the file is identical.

Over a whole document the numbers add up. With 10,000 landmarks, the present loop creates 260,000 attribute strings and 10,000 line strings. In the new version no attribute string is created at all, and a single line string serves the whole loop. The strings that format the values, such as those from std::to_string, Hex and GeneralFloat, still exist, because those helpers return std::string.

I add a small local function, PutAttr, which appends the blank, the name, the equals sign with the opening quote, the value and the closing quote to an existing string. It takes the name and the value as std::string_view. Temporaries such as the result of XmlEscape stay alive until the call has finished, so the views are safe. The element name also gets cheaper, because LMTypeNames already holds string views and the present code wraps the entry in a std::string only to satisfy Attr's parameter type.

LandMarkLine keeps its name and its role, but it now fills a string that the caller provides. It begins with an assignment of "<landmark" instead of an append, so whatever the previous landmark left there is replaced. Common library implementations keep the capacity on such an assignment, so the buffer stops growing once it has held the longest element. The writer declares this string before the loop and passes it to both LandMarkLine and F.WriteLn.

A reserve call inside LandMarkLine would be the smaller change, but it would remove only the repeated growth. It would still allocate once per landmark, it would leave the 26 temporaries in place, and it would need a guessed size for identifiers and captions. Changing Attr itself is not attractive either, because it belongs to the helpers that the calibration, landmark and symbol documents share. The root line of this document still uses Attr, which is fine for a line written once.

The format must not move, because saved files depend on it. The order of the attributes, their names, the 8-digit hexadecimal colours, the escaping and the closing " />" all stay as they are. PutAttr produces exactly the characters Attr produces, including the empty quotes for an empty identifier or caption. String views carry their length, so a value is never cut at an embedded zero character, just as it is not today.

Reusing a buffer brings one new risk, which is text left over from an earlier landmark. It would appear when a long element is followed by a shorter one, for example a landmark with an 80-character caption followed by one without a caption. The assignment at the start of LandMarkLine rules this out, since it sets the length back to that of the tag text. An empty list is also harmless: the loop body never runs, and only the lines before and after the loop are written.

A test should save a few landmarks and compare the text with the expected document, character for character. It should place a landmark with a long caption directly before one with an empty caption, and include an identifier with characters that need escaping, such as an ampersand and a quote. It should also cover a document without landmarks. I would not pin down any timing in a test, because allocation behaviour depends on the standard library in use.

@@ -85,44 +85,52 @@
   }
 }
 
-// One self-closing landmark element with every field as an attribute; the attribute names must
-// match those LandMarkOf reads.
-std::string LandMarkLine(const TLandMark& L) {
+// Appends the text Attr returns directly to r, without building it in a string of its own.
+void PutAttr(std::string& r, std::string_view Name, std::string_view Value) {
+  r += ' ';
+  r += Name;
+  r += "=\"";
+  r += Value;
+  r += '"';
+}
+
+// Sets r to one self-closing landmark element with every field as an attribute; the attribute
+// names must match those LandMarkOf reads. The former text of r is replaced, its storage reused.
+void LandMarkLine(const TLandMark& L, std::string& r) {
   const TSymbolProperties& S = L.SymbolProps;
   const TLMTextProperties& C = L.Caption;
   std::string fst;
   for (TFontStyle f : {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut})
     fst += C.FontStyles.Contains(f) ? '1' : '0';
-  std::string r = "<landmark";
-  r += Attr("lat", GeneralFloat(L.Latitude));
-  r += Attr("long", GeneralFloat(L.Longitude));
-  r += Attr("alti", GeneralFloat(L.Altitude));
-  r += Attr("class", std::to_string(L.ClassFlag));
-  r += Attr("usertag", std::to_string(L.Tag));
+  r = "<landmark";
+  PutAttr(r, "lat", GeneralFloat(L.Latitude));
+  PutAttr(r, "long", GeneralFloat(L.Longitude));
+  PutAttr(r, "alti", GeneralFloat(L.Altitude));
+  PutAttr(r, "class", std::to_string(L.ClassFlag));
+  PutAttr(r, "usertag", std::to_string(L.Tag));
   // Colours are written as 8 hex digits, which HexColor reads back with ScanHex.
-  r += Attr("colorfg", Hex(static_cast<uint32_t>(S.FGColor), 8));
-  r += Attr("colorbg", Hex(static_cast<uint32_t>(S.BGColor), 8));
-  r += Attr("size", std::to_string(S.Size));
-  r += Attr("transp", BoolText(S.Transparent));
-  r += Attr("element", std::string(LMTypeNames[static_cast<std::size_t>(S.Kind)]));
-  r += Attr("dir", std::to_string(S.Direction));
-  r += Attr("leng", std::to_string(S.Length));
-  r += Attr("id", XmlEscape(L.Identifier));
-  r += Attr("date", DateText(L.Time));
-  r += Attr("captext", XmlEscape(C.Text));
-  r += Attr("capsize", std::to_string(C.Size));
-  r += Attr("capfnm", XmlEscape(C.FontName));
-  r += Attr("capfst", fst);
-  r += Attr("capfgcol", Hex(static_cast<uint32_t>(C.FGColor), 8));
-  r += Attr("capbgcol", Hex(static_cast<uint32_t>(C.BGColor), 8));
-  r += Attr("captransp", BoolText(C.Transparent));
-  r += Attr("capdir", std::to_string(C.Direction));
-  r += Attr("capdx", std::to_string(C.dx));
-  r += Attr("capdy", std::to_string(C.dy));
-  r += Attr("caphal", std::to_string(static_cast<int>(C.HAlignment)));
-  r += Attr("capval", std::to_string(static_cast<int>(C.VAlignment)));
+  PutAttr(r, "colorfg", Hex(static_cast<uint32_t>(S.FGColor), 8));
+  PutAttr(r, "colorbg", Hex(static_cast<uint32_t>(S.BGColor), 8));
+  PutAttr(r, "size", std::to_string(S.Size));
+  PutAttr(r, "transp", BoolText(S.Transparent));
+  PutAttr(r, "element", LMTypeNames[static_cast<std::size_t>(S.Kind)]);
+  PutAttr(r, "dir", std::to_string(S.Direction));
+  PutAttr(r, "leng", std::to_string(S.Length));
+  PutAttr(r, "id", XmlEscape(L.Identifier));
+  PutAttr(r, "date", DateText(L.Time));
+  PutAttr(r, "captext", XmlEscape(C.Text));
+  PutAttr(r, "capsize", std::to_string(C.Size));
+  PutAttr(r, "capfnm", XmlEscape(C.FontName));
+  PutAttr(r, "capfst", fst);
+  PutAttr(r, "capfgcol", Hex(static_cast<uint32_t>(C.FGColor), 8));
+  PutAttr(r, "capbgcol", Hex(static_cast<uint32_t>(C.BGColor), 8));
+  PutAttr(r, "captransp", BoolText(C.Transparent));
+  PutAttr(r, "capdir", std::to_string(C.Direction));
+  PutAttr(r, "capdx", std::to_string(C.dx));
+  PutAttr(r, "capdy", std::to_string(C.dy));
+  PutAttr(r, "caphal", std::to_string(static_cast<int>(C.HAlignment)));
+  PutAttr(r, "capval", std::to_string(static_cast<int>(C.VAlignment)));
   r += " />";
-  return r;
 }
 
 // Reverses LandMarkLine, building a landmark from the attribute text of one element.
@@ -516,7 +524,12 @@
   F.WriteLn("<!-- TGeoMap Landmarks / QYR Component Suite -->");
   // ReadLandMarksFromOpenXMLFile passes DataID to FindDocumentRoot together with this root name.
   F.WriteLn("<gmlandmarks" + Attr("sig", "Korvantix") + Attr("vers", "1.0") + Attr("id", EscapeRootValue(DataID)) + ">");
-  for (int32_t i = 0; i < FNumLandMarks; ++i) F.WriteLn(LandMarkLine(FLandMarks[static_cast<std::size_t>(i)]));
+  // One buffer serves all landmarks; it stops growing once it has held the longest element.
+  std::string line;
+  for (int32_t i = 0; i < FNumLandMarks; ++i) {
+    LandMarkLine(FLandMarks[static_cast<std::size_t>(i)], line);
+    F.WriteLn(line);
+  }
   F.WriteLn("</gmlandmarks>");
 }
 
